The determinism tests show that the same input gives the same bytes, but not that those bytes spare a rebuild any work. The asset writer promises to leave an image alone when its content has not changed. Please have the tests hold it to that across separate writers, and also check that changed content still reaches the file. Otherwise a slower rebuild could go unnoticed.

The header comment of this test file promises equal pictures and containers without time stamps, and the neighbouring assertion compares encoded textures in memory. That is only half of what makes a rebuild cheap. The other half is in AssetWriter, which is documented as not rewriting a file whose bytes did not change. If that skip broke, the generator would still produce correct bytes, so a comparison of bytes alone would still pass. The cost would be needless writes, and probably extra work in any build step that goes by modification times.

There is no slow loop worth tuning in a test like this, so the useful performance work is to pin the shortcut itself. I go through AssetWriter::image rather than calling writeBytesIfChanged directly. The writer's result is documented as false only when the file cannot be written, whereas the helper's declaration does not say what it returns for an unchanged file. Going through image also includes the scrambling step, which has to give the same bytes each time for the skip to work. Each store constructs a new AssetWriter, because a rebuild is a new run and the skip must depend on the file on disk, not on something the object remembers.

The modification time is what tells a skipped write from a rewrite with identical bytes. Two writes in quick succession could get the same time on a file system with coarse time stamps, and then a rewrite would go unseen. I therefore move the file's time back by one hour after the first store. I then read the time back instead of trusting the value I set, so any rounding by the file system is already in the expected value. A timing measurement would be the obvious alternative, but it would depend on the machine and would fail at random.

Take an encoded 30 by 20 canvas stored as a.png. Today no assertion here notices whether a second store of it touches the file. With the new test, the second store must return true, the file must still carry the time from an hour ago, and its content must equal what the first store left. A rewrite would set the time to the present and fail the comparison. Next, a 30 by 21 canvas goes to the same name. Its PNG records a different height, so the file content must differ from the earlier content. Without this last check, a writer that never replaced an existing file would pass.

The test works in a TempDir, so it neither depends on the built assets nor changes them. It uses DataSecurity::imageDescrambler as the scrambler, since that function is its own inverse and has the signature the writer expects. I assume the writer joins its root and the relative name with a slash, which is probably so. If it did not, last_write_time would throw on the missing file and the test would fail visibly. The file needs the chrono and filesystem headers, and its opening comment should mention the new guarantee.

@@ -1,6 +1,10 @@
 // Same input, same bytes: pictures rendered again in this process equal the
-// ones the build wrote, and the containers carry no time stamps.
+// ones the build wrote, and the containers carry no time stamps. Storing the
+// same picture again leaves its file untouched, which keeps rebuilds cheap.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "AssetWriter.h"
 #include "Atlas.h"
@@ -76,6 +80,31 @@
     EXPECT_EQ(png, assetgen::PngCodec::encode(two.texture()));
 }
 
+TEST(Determinism, UnchangedImagesAreNotWrittenAgain) {
+    swtest::TempDir dir;
+    const std::string path = dir.file("a.png");
+    // A new writer for each call, as in separate runs of the generator: the decision to skip a
+    // write can rest only on the file itself.
+    auto store = [&dir](const assetgen::Canvas& picture) {
+        assetgen::AssetWriter writer(dir.path(), DataSecurity::imageDescrambler());
+        return writer.image("a.png", assetgen::PngCodec::encode(picture));
+    };
+    ASSERT_TRUE(store(assetgen::Canvas(30, 20)));
+    const std::string content = swtest::readFile(path);
+
+    // Moved back by an hour, so that a rewrite shows even where file times are coarse; read back
+    // because the file system may round the time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto past = std::filesystem::last_write_time(path);
+    ASSERT_TRUE(store(assetgen::Canvas(30, 20)));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == past) << "an unchanged image was rewritten";
+    EXPECT_EQ(swtest::readFile(path), content);
+
+    // A picture of another size must still replace the file.
+    ASSERT_TRUE(store(assetgen::Canvas(30, 21)));
+    EXPECT_NE(swtest::readFile(path), content);
+}
+
 TEST(Determinism, DuplicateFrameNamesAreRefused) {
     assetgen::Atlas atlas;
     atlas.add("a.png", assetgen::Canvas(4, 4));
